Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned for viewing. The JPEG decoder ignores that record, so such a picture comes out sideways, upside down or mirrored, and callers cannot tell. Decoded pictures should come back the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation must decode as it does today, and unreadable Exif data must not make decoding fail.

The decoder asks libjpeg for RGB samples and writes stored row N into image row N. The image is created with `output_width` by `output_height`, and `readPixels` computes each row's address from `bits` and `bytesPerLine`. That is correct only when the stored rows already run from top to bottom and the stored columns from left to right.

Exif allows a file to say otherwise. Its orientation tag holds a number from 1 to 8, which names the side of the visible picture that the first stored row and the first stored column belong to. libjpeg does not act on this tag. It also discards APP1 segments, where Exif lives, unless the application asks for them, and `readHeader` goes from `jpeg_mem_src` to `jpeg_read_header` without asking. The information is therefore lost before any of our code could look at it.

The caller cannot repair this afterwards. `decodeJpeg` returns only a `QImage`, and the about window passes that result directly to `setPicture`. The decoder is the one place that has both the file's markers and the pixels, so the turning belongs here.

The first step is to call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`. I pass 0xFFFF as the length limit. The length field of a marker segment has two bytes, so a segment is always kept whole. libjpeg stores the copies in its own memory, and they hang on `marker_list` until decompression finishes, so the orientation has to be read before `readPixels` runs.

The obvious way to turn the picture is to decode it as now and call `QImage::transformed` on the result. I decide against it because of memory. `MaxPixels` permits pictures of about 800 MB, and a transformed copy would need a second image of that size while the first is still alive. Writing each sample to its final place costs one extra row at most.

Direct placement also turns out to be simple. Every one of the eight orientations can be described by three values: the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. `Placement` holds these three. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the two steps trade roles, because a stored row becomes a visible column.

Take a stored picture of 3 x 2 pixels with orientation 6. The present lines return a 3 x 2 image with the first stored pixel at the top left, so the viewer sees it lying on its side. The new lines create a 2 x 3 image, whose lines take 8 bytes after Qt's alignment. The origin is byte 3, the pixel step is 8 and the row step is -3. The first stored pixel lands at the top right, and the last one, column 2 of row 1, lands at byte 3 + 16 - 3 = 16, which is the left pixel of the bottom line.

With orientation 4 the same file keeps its 3 x 2 size, and only the order of the rows is reversed. The pixel step is still 3, so libjpeg can write straight into the image and just the row step is negative. For that reason `readPixels` tests the pixel step and not the orientation: upright and vertically flipped pictures avoid the intermediate row. A turned picture cannot match the test by accident, because its pixel step is a whole image line, and `QImage` aligns lines to four bytes.

The intermediate row needs some care because of `setjmp`. The comment above the two steps says that they create no C++ objects, since `longjmp` would skip the destructors. A `std::vector` inside `readPixels` would break that rule. I take the row from libjpeg's `alloc_sarray` in the image pool instead. If that allocation fails, it goes through the same `error_exit` route as any other fatal fault, and libjpeg frees the row together with its other memory. The comment should mention this, so that the next person does not reach for a container.

Reading the tag means walking a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. All of these numbers come from the file, so `ExifBlock::number` checks the range before every read and returns 0 for anything outside the block. A directory offset past the end thus yields zero entries, and an entry count that runs past the end of the block only meets tags of 0 there, which match nothing. The loop is bounded as well, because the count has two bytes.

Damaged Exif data should not cost the user the picture. A wrong byte order mark, a missing 42, a tag of the wrong type, or a value such as 0 or 9 all give `Upright`, and the samples then go exactly where they go today. APP1 is also used for XMP, so the search skips segments that do not begin with the Exif signature and goes on to the next one. Only the first Exif segment counts, and I see no sensible way to choose between two of them.

In `decodeJpeg` the size has to be settled before the image is created, with width and height exchanged for orientations 5 to 8. The format stays `Format_RGB888`. The messages for a picture that is too large or does not fit in memory keep reporting the stored dimensions from `info`. I leave that alone, since the number of pixels is the same either way and the texts do not need to change. The visible difference for callers is that a tagged picture can now come back with its sides exchanged.

A test can be exact even though JPEG is lossy. It should decode one small picture that is not square and has four distinct corners, then insert an Exif segment with each value from 1 to 8 into the same bytes and decode again. The compressed samples are identical, so every result must equal the plain result with its pixels rearranged, and the sizes must be exchanged for 5 to 8.

Further cases should pin down both byte orders, an XMP segment in front of the Exif one, an orientation of 0 and of 9, and a directory offset beyond the end of the block. The last three must give the same image as the file without Exif data. A width that is not a multiple of four is worth having too, because it makes the line length differ from three times the width and would expose a mix-up of the two steps.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +15,12 @@
 // The largest picture decoded, in pixels (about 800 MB as RGB): a bigger one
 // is far more likely a damaged header than a real picture.
 constexpr qint64 MaxPixels = qint64(1) << 28;
+
+// The size of one pixel, both in JCS_RGB rows and in QImage::Format_RGB888.
+constexpr qsizetype BytesPerPixel = 3;
+
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int Upright = 1;
 
 // libjpeg reports a fatal fault through error_exit, whose default prints the
 // message and ends the process. Ours keeps the message and jumps back to the
@@ -29,6 +36,34 @@
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
+};
+
+// Where the stored pixels go in the image: the place of the first one, and
+// the distances in bytes to the next pixel of its row and to the next row.
+struct Placement
+{
+    unsigned char *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The TIFF structure inside an Exif segment.
+struct ExifBlock
+{
+    const unsigned char *bytes;
+    quint32 size;
+    bool bigEndian;
+
+    // The number stored in length bytes at offset; 0 outside the block.
+    quint32 number(quint32 offset, quint32 length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < length; ++i)
+            value |= quint32(bytes[offset + i]) << (8 * (bigEndian ? length - 1 - i : i));
+        return value;
+    }
 };
 
 [[noreturn]] void leaveDecoding(j_common_ptr info)
@@ -66,9 +101,17 @@
         leaveDecoding(info);
 }
 
+// Copies a row of pixels to places that lie step bytes apart.
+void spreadRow(const unsigned char *row, JDIMENSION width, unsigned char *target, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(target + step * qsizetype(x), row + BytesPerPixel * qsizetype(x), BytesPerPixel);
+}
+
 // The two steps below are the only places libjpeg can jump back to. They
-// create no C++ objects, so the jump skips no destructor; each returns false
-// when libjpeg gave up, with its message in decoder.errors.message.
+// create no C++ objects, so the jump skips no destructor, and take any buffer
+// they need from libjpeg's own memory; each returns false when libjpeg gave
+// up, with its message in decoder.errors.message.
 
 bool readHeader(Decoder &decoder, const unsigned char *bytes, unsigned long size)
 {
@@ -76,20 +119,33 @@
         return false;
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, bytes, size);
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF); // Exif data, whole
     jpeg_read_header(&decoder.info, TRUE);
     decoder.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&decoder.info);
     return true;
 }
 
-bool readPixels(Decoder &decoder, unsigned char *bits, qsizetype bytesPerLine)
+bool readPixels(Decoder &decoder, const Placement &placement)
 {
     if (setjmp(decoder.errors.escape))
         return false;
     jpeg_start_decompress(&decoder.info);
+    // libjpeg can write straight into the image when a stored row is also a
+    // row of the image, from left to right. Other rows go through a buffer.
+    const bool direct = placement.pixelStep == BytesPerPixel;
+    JSAMPARRAY buffer = nullptr;
+    if (!direct)
+        buffer = (*decoder.info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+            decoder.info.output_width * JDIMENSION(BytesPerPixel), 1);
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = bits + bytesPerLine * qsizetype(decoder.info.output_scanline);
+        unsigned char *target =
+            placement.origin + placement.rowStep * qsizetype(decoder.info.output_scanline);
+        JSAMPROW row = direct ? target : buffer[0];
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (!direct)
+            spreadRow(row, decoder.info.output_width, target, placement.pixelStep);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -113,6 +169,66 @@
 private:
     Decoder &m_decoder;
 };
+
+// The orientation (1 to 8) in the first directory of an Exif block. A block
+// that has none or makes no sense counts as upright: the picture is still good.
+int exifOrientation(ExifBlock block)
+{
+    const quint32 byteOrder = block.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II" or "MM"
+        return Upright;
+    block.bigEndian = byteOrder == 0x4D4D;
+    if (block.number(2, 2) != 42)
+        return Upright;
+
+    const quint32 directory = block.number(4, 4);
+    const quint32 entryCount = block.number(directory, 2);
+    for (quint32 i = 0; i < entryCount; ++i) {
+        const quint32 entry = directory + 2 + 12 * i;
+        if (block.number(entry, 2) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = block.number(entry + 2, 2) == 3;
+        const quint32 value = block.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// Needs the markers that readHeader saved; readPixels frees them.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // another use of the same marker, such as XMP
+        return exifOrientation({marker->data + 6, marker->data_length - 6, false});
+    }
+    return Upright;
+}
+
+// Whether the stored rows are columns of the picture as it is viewed.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+Placement placementFor(int orientation, QImage &image)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype bytesPerLine = image.bytesPerLine();
+
+    unsigned char *origin = image.bits();
+    if (fromRight)
+        origin += BytesPerPixel * qsizetype(image.width() - 1);
+    if (fromBottom)
+        origin += bytesPerLine * qsizetype(image.height() - 1);
+
+    const qsizetype across = fromRight ? -BytesPerPixel : BytesPerPixel;
+    const qsizetype down = fromBottom ? -bytesPerLine : bytesPerLine;
+    if (swapsSides(orientation))
+        return {origin, down, across};
+    return {origin, across, down};
+}
 
 } // namespace
 
@@ -138,12 +254,16 @@
         fail(QStringLiteral("the picture is too large (%1 x %2 pixels)")
                  .arg(info.output_width).arg(info.output_height));
 
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int orientation = storedOrientation(info);
+    QSize size(int(info.output_width), int(info.output_height));
+    if (swapsSides(orientation))
+        size.transpose();
+    QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         fail(QStringLiteral("not enough memory for %1 x %2 pixels")
                  .arg(info.output_width).arg(info.output_height));
 
-    if (!readPixels(decoder, image.bits(), image.bytesPerLine()))
+    if (!readPixels(decoder, placementFor(orientation, image)))
         fail(QString::fromLocal8Bit(decoder.errors.message));
     return image;
 }
